CalculateAngles gets disproportionately slow at a surface point where very many elements meet, such as the centre of a finely divided disc or the pole of a sphere. The time spent putting the elements around such a point in order can grow with the square of their number, and front ends may read surfaces with up to about two million elements. On an ordinary closed surface, that ordering should take time roughly proportional to the number of elements at the point. The solid angles must stay exactly as they are, and an open surface must still fail with the same status and report.

For each point of a sub-boundary, AnglesFromFans collects the corners that the elements have there and arranges them into a fan. In a Corner, a is the node after the point and b is the node before it. Two corners follow each other in the fan when the b of the first equals the a of the second. Once the fan is closed, the edge angles are summed in that order.

The arranging step is the expensive one. For every place in the chain, the present loop first checks whether the corner already there fits. If it does not, the loop searches the rest of the list for a corner whose a matches, and swaps that corner into place. With the four or six corners of a regular mesh this costs next to nothing. At a point with thousands of corners, each place may need a search through most of the remaining list.

A worked example shows the growth. Take a disc centre with 1000 triangles, where triangle i has a equal to rim point i and b equal to rim point i + 1, and let the list hold triangle 0 first and then triangles 999 down to 1. The first search starts at index 2 and finds its match at index 999, which takes 998 comparisons. The next search takes 996, and so on down to 2, after which the swaps have put the second half in order. That makes 249,500 comparisons for one point. Ten times as many triangles need about a hundred times as many comparisons.

What the search needs is an answer to one question: which corner starts at this point? I can record that answer for every corner once and then follow it. The table cornerFrom has one entry per surface point and holds the index of the corner whose a is that point, or noCorner. For the same disc centre, the new code writes 1000 entries, follows 1000 links and resets 1000 entries, whatever order the triangles come in.

The result has to match the present one to the last bit, because a floating-point sum depends on the order of its terms. Both methods begin with the first corner of the list. As long as no two corners share the same a, there is only one possible successor at each step, so the links produce the same sequence as the search. The normals and the sum after the chain then receive the corners in the same order as before.

Two corners could share the same a if more than two elements of a sub-boundary met at one edge. An earlier preparation step probably rejects such a surface, but that still has to be checked, and I do not want the outcome to depend on it. In that case the present search takes the first match in the current, partly swapped list, which a single table entry cannot reproduce. So ChainCorners detects a second corner with the same a, resets the table and hands the untouched list to the search. Such a point keeps today's result and also today's cost.

Keeping the search as ChainByScan also lets me leave small fans alone. A fan of at most 16 corners goes straight to it, because a short list next to the processor beats scattered accesses to a table as long as the point list. The limit of 16 is a judgement, not a measured optimum. The table is also allocated only when the first larger fan appears, so a regular mesh pays no extra memory for it.

I considered sorting the corners by a and using a binary search instead. It would avoid the table, but it costs a sort for each large fan and still needs a separate test for equal values of a. A hash map per point would allocate many small nodes. One reusable array of int is simpler, and even at the wide limit of about two million points it takes only some eight megabytes.

Failures need the same care as successes. FollowLinks takes each corner out of the table as it uses it, so the walk stops when it comes back to a corner it has already passed, and it cannot run forever. Suppose 20 corners form two separate rings of 10. Today the search for the eleventh place reaches the end of the list and returns notClosed. With the links, the walk stops after 10 corners, ChainCorners sees that 10 is less than 20 and returns false, and the caller returns notClosed through the same lambda.

An open fan can also chain completely. With 19 of the 20 triangles around a point, starting at the one after the gap, all 19 corners link up, but the b of the last is not the a of the first. The final comparison of those two values stays in the caller and returns notClosed as it does now. An empty corner list is still refused before anything reads its first corner.

There is a second cost of the same kind where the corners are collected. The loop walks through every element at the point and skips those outside the current sub-boundary. If many sub-boundaries touch at one point and each lists that point, every one of them walks the whole list again. The positions ascend because the incidence list is built in the order of elementOrder, so the elements of one sub-boundary form one stretch of it. std::lower_bound finds the start of that stretch, and the loop ends at the first position past it.

For example, if a point has the positions 2, 5, 40, 41 and 90 and the sub-boundary runs from 40 up to but not including 60, both versions collect 40 and 41 in that order. The present loop looks at all five positions, while the new one jumps to 40 and stops at 90. I make firstElement and endElement SurfaceIndex values so that they are compared with the positions without mixing signed and unsigned types. Since the collection now relies on the ascending order, the comments on the incidence list should say so.

Nothing changes in the interface. Preparation calls CalculateAngles as one of its steps and a benchmark times it; both keep the same call and status. The table adds one allocation that can fail, and it probably falls under the same handling of std::bad_alloc as the other vectors, which I will confirm. The code needs std::lower_bound and std::swap, so I include algorithm and utility directly.

A test should build a closed double cone with more than 16 triangles at each tip, list its elements in reversed and shuffled order, and compare each angle exactly with a plain chain built from EdgeAngle. It should also include one fan of exactly 16 corners and one of 17, so that both sides of the limit are covered. A large fan with one triangle missing, and a point where two large rings meet, should still return Status::notClosed. I would check the linear growth with the benchmark on a disc with many triangles, not with a time limit in a unit test.

@@ -1,8 +1,10 @@
 // The solid angle at every surface point on the side the element normals face, from the fan of
 // element corners around the point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/Constants.h"
@@ -27,6 +29,17 @@
     SurfaceIndex b;
 };
 
+constexpr int noCorner = -1;
+
+// A fan of at most this many corners is chained by searching its list, a larger one by links.
+constexpr int scannedFanSize = 16;
+
+// The links of a large fan, kept from point to point; empty until the first such fan.
+struct FanLinks {
+    std::vector<int> cornerFrom;  // by point: the index of the corner whose a it is, or noCorner
+    std::vector<Corner> chained;
+};
+
 Corner CornerAt(const SurfaceElement& element, int position) {
     const int n = element.nodeCount;
     return {element.nodes[position], element.nodes[(position + 1) % n],
@@ -40,8 +53,57 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// Chains the corners in place by searching the rest of the list for each next one; false when
+// a corner has no successor. The time can grow with the square of the number of corners.
+bool ChainByScan(std::vector<Corner>& corners) {
+    const int j = static_cast<int>(corners.size());
+    for (int k = 2; k <= j; ++k) {
+        if (corners[k - 2].b == corners[k - 1].a) continue;
+        int i = k;
+        while (i < j && corners[i].a != corners[k - 2].b) ++i;
+        if (i == j) return false;
+        std::swap(corners[k - 1], corners[i]);
+    }
+    return true;
+}
+
+// Follows the links from the first corner until none continues the chain. Each corner is taken
+// out of the table as it is used, so that none comes twice.
+void FollowLinks(const std::vector<Corner>& corners, FanLinks& links) {
+    links.chained.clear();
+    int next = 0;
+    while (next != noCorner) {
+        const Corner& corner = corners[next];
+        links.chained.push_back(corner);
+        links.cornerFrom[corner.a] = noCorner;
+        next = links.cornerFrom[corner.b];
+    }
+}
+
+// Chains the corners so that each shares an edge from the point with the next, beginning with
+// the first; false when they do not form one chain. Where several corners have the same a, the
+// choice among them is left to the scan.
+bool ChainCorners(std::vector<Corner>& corners, FanLinks& links, std::size_t pointTotal) {
+    const int j = static_cast<int>(corners.size());
+    if (j <= scannedFanSize) return ChainByScan(corners);
+    if (links.cornerFrom.empty()) links.cornerFrom.assign(pointTotal, noCorner);
+    bool unique = true;
+    for (int k = 0; k < j; ++k) {
+        int& entry = links.cornerFrom[corners[k].a];
+        if (entry != noCorner) unique = false;
+        entry = k;
+    }
+    if (unique) FollowLinks(corners, links);
+    for (const Corner& corner : corners) links.cornerFrom[corner.a] = noCorner;
+    if (!unique) return ChainByScan(corners);
+    if (links.chained.size() < corners.size()) return false;
+    corners.swap(links.chained);
+    return true;
+}
+
 // Chains the corners at every point of every sub-boundary into a closed fan and sums its edge
-// angles. The corner lists grow with the number of elements at a point.
+// angles. The corner lists grow with the number of elements at a point; the links of large fans
+// take one entry for each surface point.
 int AnglesFromFans(CSurface& surface, const std::vector<int>& incidenceStarts,
                    const std::vector<SurfaceIndex>& incidence) {
     const std::vector<Vector3>& points = surface.points;
@@ -56,31 +118,27 @@
     };
     std::vector<Corner> corners;
     std::vector<Vector3> normals;
+    FanLinks links;
     for (int s = 0; s < surface.subBoundaryCount; ++s) {
-        const int firstElement = elementStarts[s];
-        const int endElement = elementStarts[s + 1];
+        const SurfaceIndex firstElement = elementStarts[s];
+        const SurfaceIndex endElement = elementStarts[s + 1];
         for (int position = static_cast<int>(pointStarts[s]);
              position < static_cast<int>(pointStarts[s + 1]); ++position) {
             const int point = pointOrder[position];
             corners.clear();
-            for (int at = incidenceStarts[point]; at < incidenceStarts[point + 1]; ++at) {
-                const int elementPosition = incidence[at];
-                if (elementPosition < firstElement || elementPosition >= endElement) continue;
-                const SurfaceElement& element = elements[elementOrder[elementPosition]];
+            // The positions ascend, so that those of this sub-boundary lie side by side.
+            const auto end = incidence.begin() + incidenceStarts[point + 1];
+            auto at = std::lower_bound(incidence.begin() + incidenceStarts[point], end,
+                                       firstElement);
+            for (; at != end && *at < endElement; ++at) {
+                const SurfaceElement& element = elements[elementOrder[*at]];
                 int k = 0;
                 while (static_cast<int>(element.nodes[k]) != point) ++k;
                 corners.push_back(CornerAt(element, k));
             }
             const int j = static_cast<int>(corners.size());
-            // Chain the corners so that each shares an edge from the point with the next.
-            for (int k = 2; k <= j; ++k) {
-                if (corners[k - 2].b == corners[k - 1].a) continue;
-                int i = k;
-                while (i < j && corners[i].a != corners[k - 2].b) ++i;
-                if (i == j) return notClosed();
-                std::swap(corners[k - 1], corners[i]);
-            }
-            if (j == 0 || corners[j - 1].b != corners[0].a) return notClosed();
+            if (j == 0 || !ChainCorners(corners, links, points.size())) return notClosed();
+            if (corners[j - 1].b != corners[0].a) return notClosed();
 
             normals.resize(j);
             for (int k = 0; k < j; ++k) normals[k] = UnitNormal(points, corners[k]);
@@ -100,12 +158,13 @@
 
 // The elements at each point are taken from an incidence list built in the order of
 // elementOrder, so that the corners of a point come in the same order as a scan of its
-// sub-boundary's elements would give them.
+// sub-boundary's elements would give them. The positions at a point therefore ascend, and the
+// elements of one sub-boundary are one stretch of them.
 int CSurface::CalculateAngles() {
     const char* const function = "CalculateAngles";
     const int pointTotal = totalPointCount;
     std::vector<int> incidenceStarts;
-    std::vector<SurfaceIndex> incidence;  // positions in elementOrder
+    std::vector<SurfaceIndex> incidence;  // positions in elementOrder, ascending at each point
     try {
         solidAngles.assign(pointTotal, 0.0);
         incidenceStarts.assign(pointTotal + 1, 0);
